The replay bench gives the monitor path a single figure: seconds for the whole recording. When that figure moves, nothing says whether the splitter, the plot store, the latest-message table, the decoders or the JSON is responsible, and a few very slow epochs disappear in the sum. I want the bench to also print the time, the share and the cost per epoch of each stage of that path, plus the median, the 99th percentile and the slowest epoch with its number. The existing figures should keep their meaning and wording, and the total must not be inflated by the extra measuring. A longer bench run is acceptable. A recording without any epoch end should get a plain message instead.

The monitor path is the part of the bench closest to what the program does while monitoring. `onMessage` hands each message to the plot store and the latest-message table, and on a `||` message it also runs the display tick, drains the plot store and builds the JSON. All of that is covered by one `start = Clock::now()` before the replay and one `secondsSince(start)` after it. The result is a sum over seven quite different kinds of work.

That sum has two blind spots. The first is attribution: if the figure grows, I have to reach for a profiler to learn which stage grew. The second is spread. The recording is 86400 epochs, so one epoch that takes 50 ms adds 0.05 s to a total printed with two decimals, which looks like ordinary noise. In a live program that same epoch would be a visible stall.

The simplest way to attribute time is to read the clock between the calls in `onMessage`. I prefer this to running the path several times with stages switched off and subtracting the results. Subtraction stacks the noise of two runs, and the stages depend on each other: without the table there is nothing to decode, and without the feed there is nothing to drain.

I use a running lap instead of a start and stop pair around each call. `lap` charges the span since the previous clock read to the stage that has just finished and moves `mark` forward. The first lap in `onMessage` therefore charges the time since the previous message ended to the splitter, which also covers skipped bytes and the chunk loop. No span falls between two stages, so in one replay the stages add up to the time until the last message has been handled.

The tick contains two steps worth separating: copying the slots out of the table, and decoding them. `takeSlots` belongs to `MonitorPath` itself, and the display tick calls it before it decodes, so a lap at the end of `takeSlots` splits the tick without touching the display code. The small amount of work the tick does before asking for the slots is charged to the copies.

As an example, take an epoch of two messages, a `PG` and then a `||`. Say the `PG` costs 2 us in the splitter, 1 us in the feed and 1 us in the table. The `||` costs 1, 1 and 1 us for the same three, then 3 us for the copies, 20 us for decoding, 2 us for the drain and 40 us for the JSON. Today these 72 us vanish into the total. With the laps, the splitter gets 3 us, the feed 2 us, the table 2 us, the remaining stages get their own values, and the epoch is recorded as 72 us.

Clock reads are not free, and there are three of them for every message. If they ran during the existing measurement, the headline figure would rise and could no longer be compared with earlier output. So `MonitorPath` gets a `times` pointer that is null by default, and `lap` does nothing without it. The headline replay leaves it null and pays only for a predictable branch. The stage figures come from separate replays, whose sum can be somewhat above the headline because it includes the clock reads.

A single clocked replay would make the slowest epoch meaningless, since any interruption by the scheduler would win. The bytes are identical in each replay, so epoch number n does the same work each time. I run three clocked replays on fresh monitor paths and keep the least time per stage and per epoch, the same idea as `bestOf` for the loops above. An epoch that is slow in all three replays is slow for a reason in the code or the data. The printed total is consequently a sum of minima and not the time of one particular replay, so the heading says that these are the least of the clocked replays.

The measuring must not create its own slow epochs either. A vector of epoch times that grows by reallocation would do so at the same epoch in each replay, and taking the minimum would not remove it. The headline replay already counts the epochs, so I pass that count on and reserve the space before the clock starts. Growth inside the plot store is different: it is a real cost of the path and should show up.

For the spread I sort a copy of the epoch times and index into it. With 86400 epochs, the median is element 43199 and the 99th percentile is element 85535, counted from zero. The slowest epoch is looked up in the unsorted list, because its number matters as much as its time: a number that is a multiple of 7200 would probably point to the epochs that carry ephemerides and almanacs. Numbers start at zero. Messages after the last `||` count towards the stages but belong to no epoch.

The bench also accepts a file name, so a recording may contain no `||` at all. Today such a file yields a monitor line with 0 epochs and 0.0 MB of JSON, which is correct. The new figures would divide by an epoch count of zero and index into an empty vector, so `printStages` checks for this first and prints that the recording has no epoch end. The other lines still appear as they do now.

The loop that feeds a file to a splitter, limiting each chunk to `space()`, exists twice in `main`, and the clocked replays would need it a third time. I move it into one function, `splitInto`, which takes the sink. The splitter measurement and the headline replay then call it with the same chunk size and limit as before, and both keep the construction of the splitter inside the measured span.

In the output, the stage lines come after the monitor path line and before the `fold` line, and the existing lines keep their text and order. The cost is three further replays of the monitor path, each with its own plot store at maximum capacity while the headline one is still alive. That makes the bench noticeably longer and raises its memory use, which seems fair for a tool that is started by hand.

A bench that prints timings has no exact values to assert. What can be checked is structural: the seven shares should add up to 100 % apart from rounding, the median should not exceed the 99th percentile, and that should not exceed the slowest epoch. A small file without `||` should print the message and exit with 0. The headline time should stay where it was on the same machine, since that replay reads no clock inside the path.

@@ -1,7 +1,8 @@
 // A day of a simulated receiver at 1 Hz, as `telvor-cli log` records it with the plots open,
 // written to a temporary .vxr and replayed without pacing: the splitter alone against two bare
 // checksum loops over the same bytes, then the whole monitor path (splitter, plot store,
-// latest-message table, decoders at every epoch end, the monitor JSON). Prints figures only.
+// latest-message table, decoders at every epoch end, the monitor JSON), timed as a whole and
+// then again by stage and by epoch. Prints figures only.
 #include "monitor/Monitor.h"
 #include "monitor/Monitorstate.h"
 #include "protocol/Latestmsgs.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Simfeed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,12 @@
 
 constexpr int kEpochs = 86400;
 constexpr std::size_t kChunk = 8192;
+constexpr int kClockedRuns = 3;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return inSeconds(Clock::now() - start);
 }
 
 // The logging set with the plots' messages, in the order the receiver sends them in an epoch;
@@ -64,6 +69,16 @@
         at += feed(data + at, std::min(kChunk, bytes.size() - at));
 }
 
+// The bytes through a new splitter, never more at once than it has space for.
+void splitInto(const std::string& bytes, TSplitterSink& sink) {
+    TMessageSplitter s(sink);
+    chunked(bytes, [&](const std::uint8_t* d, std::size_t n) {
+        n = std::min(n, s.space());
+        s.feed(d, n);
+        return n;
+    });
+}
+
 template <class F> double bestOf(int runs, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -74,21 +89,65 @@
     return best;
 }
 
+// Where a clocked replay spends its time. The span between two clock reads goes to the stage
+// that ends it, so the stages cover the replay up to its last message, clock reads included.
+struct StageTimes {
+    enum Stage : std::size_t { Split, Feed, Table, Slots, Decode, Drain, Json, kCount };
+    static constexpr const char* kNames[kCount] = {
+        "splitter", "plot store feed",  "message table", "slot copies",
+        "decoders", "plot store drain", "JSON"};
+
+    std::array<Clock::duration, kCount> stages{};
+    std::vector<Clock::duration> epochs; // from one epoch end to the next
+    Clock::time_point mark, epochStart;
+
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        stages[stage] += now - mark;
+        mark = now;
+    }
+    void endEpoch() {
+        epochs.push_back(mark - epochStart);
+        epochStart = mark;
+    }
+    // `other` is a replay of the same bytes, so it has the same epochs.
+    void keepLeast(const StageTimes& other) {
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i] = std::min(stages[i], other.stages[i]);
+        for (std::size_t i = 0; i < epochs.size(); ++i)
+            epochs[i] = std::min(epochs[i], other.epochs[i]);
+    }
+};
+
 // The input thread's dispatch and the UI thread's tick in one: every message to the plot
 // store and the latest-message table, and at each epoch end a tick, a drain and the JSON.
+// Reads the clock between the stages only when `times` is set.
 struct MonitorPath : TSplitterSink, TSlotSource {
     TQuietMonitorHost host;
     TLatestMessages latest;
     TMonitor monitor{host, *this, nullptr, TPlotData::kMaxCapacity};
     std::size_t epochs = 0, jsonBytes = 0;
-
+    StageTimes* times = nullptr;
+
+    void lap(StageTimes::Stage stage) {
+        if (times)
+            times->lap(stage);
+    }
     void onMessage(const std::uint8_t* m, std::size_t n) override {
+        lap(StageTimes::Split);
         monitor.plotData().feed(m, n);
+        lap(StageTimes::Feed);
         latest.Store(m, n);
+        lap(StageTimes::Table);
         if (m[0] == '|' && m[1] == '|') {
             monitor.display().tick(true);
+            lap(StageTimes::Decode);
             monitor.plotData().drain();
+            lap(StageTimes::Drain);
             jsonBytes += monitorViewJson(monitor.view()).size() + 1;
+            lap(StageTimes::Json);
+            if (times)
+                times->endEpoch();
             ++epochs;
         }
     }
@@ -101,8 +160,52 @@
                 std::memcpy(slot.bytes.data(), latest.Slot(row), slot.length);
             latest.ClearRow(row);
         }
+        lap(StageTimes::Slots); // the rest of the tick is decoding
     }
 };
+
+// Clocked replays through fresh monitor paths; each stage and each epoch keeps its least time.
+StageTimes clockStages(const std::string& file, std::size_t epochs) {
+    StageTimes best;
+    for (int i = 0; i < kClockedRuns; ++i) {
+        MonitorPath path;
+        StageTimes times;
+        times.epochs.reserve(epochs); // growing would be charged to some epoch
+        path.times = &times;
+        times.mark = times.epochStart = Clock::now();
+        splitInto(file, path);
+        if (i == 0)
+            best = times;
+        else
+            best.keepLeast(times);
+    }
+    return best;
+}
+
+void printStages(const StageTimes& times) {
+    if (times.epochs.empty()) {
+        std::printf("stages: no epoch end in the recording\n");
+        return;
+    }
+    Clock::duration sum{};
+    for (auto d : times.stages)
+        sum += d;
+    std::printf("stages, least of %d clocked replays (%.2f s together):\n", kClockedRuns,
+                inSeconds(sum));
+    for (std::size_t i = 0; i < times.stages.size(); ++i) {
+        const double s = inSeconds(times.stages[i]);
+        std::printf("  %-16s %7.3f s %5.1f %% %8.2f us per epoch\n", StageTimes::kNames[i], s,
+                    100 * s / inSeconds(sum), s * 1e6 / times.epochs.size());
+    }
+    auto sorted = times.epochs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const auto slowest = std::max_element(times.epochs.begin(), times.epochs.end());
+    std::printf("epochs: median %.1f us, 99th percentile %.1f us, slowest %.1f us (epoch %zu)\n",
+                inSeconds(sorted[last / 2]) * 1e6, inSeconds(sorted[last * 99 / 100]) * 1e6,
+                inSeconds(*slowest) * 1e6,
+                static_cast<std::size_t>(slowest - times.epochs.begin()));
+}
 
 } // namespace
 
@@ -126,12 +229,7 @@
     Counter counter;
     const double split = bestOf(5, [&] {
         counter = Counter();
-        TMessageSplitter s(counter);
-        chunked(file, [&](const std::uint8_t* d, std::size_t n) {
-            n = std::min(n, s.space());
-            s.feed(d, n);
-            return n;
-        });
+        splitInto(file, counter);
     });
     unsigned fold = 0;
     const double chain = bestOf(5, [&] {
@@ -159,15 +257,11 @@
 
     MonitorPath monitor;
     start = Clock::now();
-    TMessageSplitter s(monitor);
-    chunked(file, [&](const std::uint8_t* d, std::size_t n) {
-        n = std::min(n, s.space());
-        s.feed(d, n);
-        return n;
-    });
+    splitInto(file, monitor);
     std::printf("monitor path (split, plot store, decoders, JSON): %.2f s for %zu epochs, "
                 "%.1f MB of JSON\n",
                 secondsSince(start), monitor.epochs, monitor.jsonBytes / 1e6);
+    printStages(clockStages(file, monitor.epochs));
     std::printf("(fold %u)\n", fold & 0xFF);
     if (!given)
         std::remove(path.c_str());
